A CSV file saved as UTF-16 or UTF-32 with a byte order mark is refused with a complaint about its bytes, which tells the operator little. The refusal should name the encoding found and say that the text is not UTF-8, so the operator knows to save the file again.

When next runs for the first time, it looks at the start of the input for one thing only: a first byte of 0xEF, which opens the UTF-8 mark. The marks of UTF-16 and UTF-32 begin with 0xFF, 0xFE or 0x00, so they pass this test unnoticed and their bytes go on to be read as ordinary record text. The reader refuses NUL bytes and text that is not UTF-8, so such a file is still turned away. For Latin text in UTF-16, where every second byte is zero, the complaint is probably about a NUL character, which hides the real cause.

The mark is the first thing in the file, so the place to recognise it is the same start-up block, before any record is read. I prefer QStringConverter::encodingForData to comparing bytes by hand. The little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one, and Qt already tells them apart; nameForEncoding then supplies the name for the message. Converting such files would be a larger change, because the reader works on single bytes and promises UTF-8 fields. The refusal goes through malformed, so it keeps the usual form and the Refused kind.

Take a file that starts with FF FE 61 00 2C 00. Today 0xFF does not equal 0xEF, so the block does nothing and the refusal comes later, from the record. With the change, the first call to next throws "Строка 1: текст не в кодировке UTF-8, а в UTF-16LE; файл не загружен". A file that starts with EF BB BF is recognised as UTF-8, gives an empty name and goes on to the existing test for 0xEF.

The check needs the first bytes in buffer_, so peek has to run before it. An empty input leaves the buffer empty, and no encoding is found. If a device hands over a single byte in its first read, the mark goes unrecognised and the ordinary checks apply, which I accept. Tests should pin down both byte orders of UTF-16 and of UTF-32, a file with the UTF-8 mark, a file with no mark and an empty one. Any existing test that expects the NUL message for a file with a UTF-16 mark still has to be looked for.

@@ -20,6 +20,14 @@
 constexpr qint64 kMaxRecordBytes = kMegabyte;
 
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The name of the encoding whose byte order mark opens the bytes; empty when there is no mark or
+// it is the UTF-8 one, which next skips.
+QString foreignEncoding(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8) return QString();
+    return QString::fromLatin1(QStringConverter::nameForEncoding(*encoding));
+}
 
 // Drops only trailing blanks: next took the leading ones before the field began. This also removes
 // the '\r' of a CRLF line end.
@@ -76,6 +84,14 @@
 bool CsvReader::next(QList<QByteArray>* fields) {
     if (!started_) {
         started_ = true;
+        // peek brings in the first chunk, and the mark is looked for at its front. UTF-16 and
+        // UTF-32 text is refused here by name; read as a record, it would only be blamed for
+        // its NUL bytes.
+        peek();
+        const QString encoding = foreignEncoding(buffer_);
+        if (!encoding.isEmpty())
+            malformed(line_,
+                      QStringLiteral("текст не в кодировке UTF-8, а в %1").arg(encoding));
         // Each byte of the UTF-8 mark is taken only when the next byte equals it, and only at the
         // very start of the device.
         if (peek() == 0xEF) {
